`deleteFiles` takes one wildcard pattern per call, so a folder holding both renders and night pictures of different types cannot be cleared of just those types in one pass. A pattern such as `*.bmp|*.tga` is read today as one literal name and quietly matches nothing useful.

Please let the pattern be a list separated by `|`, where a file goes if any entry matches its name. An empty entry should stand for no file. A single pattern without `|`, and the empty pattern meaning all files, must behave as they do now; `|` itself stops being a literal character.

`wildcardRegex` turns the whole `pattern` argument into one anchored regular expression. As its comment says, only `*` and `?` are special and everything else is literal, so `|` is literal too. There is no way to say "this type or that type" in one call. A broader choice is the empty pattern, which `deleteFiles` replaces with `*`, and that takes every file in the listing.

A caller can work around this by calling `deleteFiles` once per pattern, but that is awkward. The header promises that a status text is shown and the job yields on each call, so both would be repeated. The return value is the number of matching files that could not be deleted, and adding up two calls counts a stubborn file twice when both patterns match it. One pass over the listing with one combined test avoids both problems, because the loop looks at each `QFileInfo` once.

The separator has to be chosen with care, since this function destroys files. A semicolon is the common choice for lists, but Windows allows it in file names. A pattern like `a;b.bmp`, which names one file today, would then start deleting `a` and `b.bmp` instead. Windows does not allow `|` in a file name, so giving it a meaning takes nothing away from patterns that name real files there. On a system that does allow it, a literal `|` in a pattern can no longer be written, although `?` still matches that character. I accept that, because the patterns are meant to follow Windows rules.

To build the list, I split the present function in two. `wildcardSource` does the translation of one entry and returns the expression text without anchors. `patternListRegex` splits the argument, translates each entry and joins the results as alternatives inside a single `anchoredPattern` call, with the same two options as now. The anchoring covers the whole group of alternatives, so each entry still has to match the complete name. A vector of compiled expressions would also work, but then the loop would need an inner loop, whereas a single `QRegularExpression` leaves the loop's `match.match` test as it is.

Take a folder with `a.bmp`, `b.TGA` and `c.txt`, and the pattern `*.bmp|*.tga`. Today the expression only accepts a name that contains `.bmp|` and ends in `.tga`, so all three files are skipped and the result is 0, which looks like success. With the list, the alternatives are `.*\.bmp` and `.*\.tga`, so `a.bmp` and `b.TGA` go, the latter because case is ignored, and `c.txt` stays.

Translating each entry separately also matters for the trailing `.*` rule. In `a.*|c.txt` the argument as a whole does not end in `.*`, so today's check for the optional extension does not apply to it. Once the entries are split, `a.*` is handled on its own and matches a file named just `a`, as it does when it is the whole pattern.

Empty entries need a clear rule, because an empty pattern as a whole means all files. A stray separator in `*.bmp|` must not turn into "everything". The replacement by `*` stays in `deleteFiles` and looks only at the whole argument, while empty entries are skipped in the list. If only separators are given, no alternatives are left, and the anchored empty expression matches only an empty name, which no file has. I do not trim spaces around entries, since a space can be part of a name.

The BAT run's calls on its temp folder pass `QString()` and so still take the `*` path. Tests should pin down the mixed-type list above, `a.*|c.txt` with a file named `a`, a trailing separator, and `|` alone deleting nothing. A further case should have a `remove` callback that returns false for a file matched by two entries, and expect a count of 1.

@@ -4,16 +4,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace roz {
 
 namespace {
 
-// A file-name pattern as the Windows file system reads it: "*" any run of
-// characters, "?" one character, everything else literal, letter case
-// ignored; a trailing ".*" also matches a name without any dot, so "*.*"
-// matches every file.
-QRegularExpression wildcardRegex(const QString& pattern) {
+// Separates the patterns of a list, as in "*.bmp|*.tga". Windows allows no
+// "|" in a file name, so no pattern for a real file there needs it literally.
+constexpr QChar kPatternSeparator = QLatin1Char('|');
+
+// The regular expression text, without anchors, of one file-name pattern as
+// the Windows file system reads it: "*" any run of characters, "?" one
+// character, everything else literal; a trailing ".*" also matches a name
+// without any dot, so "*.*" matches every file.
+QString wildcardSource(const QString& pattern) {
   QString body = pattern;
   bool optionalExtension = false;
   if (body.endsWith(QLatin1String(".*"))) {
@@ -31,6 +36,21 @@
     }
   }
   if (optionalExtension) rx += QLatin1String("(\\..*)?");
+  return rx;
+}
+
+// Matches a whole file name that fits any pattern of the list, letter case
+// ignored. An empty entry (a stray separator) stands for no file, so a list
+// of nothing but separators matches no file at all.
+QRegularExpression patternListRegex(const QString& patterns) {
+  QStringList alternatives;
+  const QStringList entries = patterns.split(kPatternSeparator);
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    alternatives += wildcardSource(entry);
+  }
+  // Here "|" is the alternation of the regular expression.
+  const QString rx = alternatives.join(QLatin1Char('|'));
   return QRegularExpression(QRegularExpression::anchoredPattern(rx),
                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
@@ -56,7 +76,9 @@
   if (!dir.exists()) return 0;
   // Regular files only (hidden ones too); sub-folders and links to folders stay.
   const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  const QRegularExpression match = wildcardRegex(pattern.isEmpty() ? QStringLiteral("*") : pattern);
+  // Only an empty pattern as a whole means every file. One expression for the
+  // whole list: a file that several entries match is tried, and counted, once.
+  const QRegularExpression match = patternListRegex(pattern.isEmpty() ? QStringLiteral("*") : pattern);
   int32_t notDeleted = 0;
   for (const QFileInfo& info : files) {
     if (!match.match(info.fileName()).hasMatch()) continue;
